The database benchmarks time inserting 10,000 report rows in one transaction, where each statement is awaited separately, and as single statements. They have no figure for `Pool::transact`, which runs a whole unit of statements in a single call of the blocking pool. Its reason to exist is to save the trip through the runtime for each statement, yet nothing here measures that saving. Please add a rows-per-second figure for the same rows written through `Pool::transact`, comparable with the existing insert figures. The existing benchmarks must keep their names and insert the same data.

The insert benchmarks cover two ways of writing the reports. `insert_in_one_transaction` begins a transaction and awaits `tx->execute` for each row before it commits, and `insert_one_by_one` awaits `pool.execute` for each row without an explicit transaction. The opening comment describes that same pair. `Pool` offers a third way, `transact`, which takes a `WorkUnit` and runs it between BEGIN and COMMIT in one call of the blocking pool. It has no figure here.

The gap matters because the pool's declaration promises a specific saving for `transact`: no trip through the runtime for each statement. With 10,000 rows, the transaction path awaits `begin`, 10,000 calls of `execute` and `commit`, which is 10,002 awaited operations on the pool or its transaction. The `transact` path awaits one. Both write the rows in one transaction, so the distance between their two figures is mostly the cost of those trips. A maintainer who has to choose between the two APIs needs exactly that number.

I add a coroutine, `insert_in_one_unit`, with the same signature as the two existing ones: a `Pool` and the payload list by value, giving a `bool`. Inside it a `WorkUnit` loops over the rows and calls `conn.execute` directly on the `Connection` it receives. That call blocks, which is right here, because the unit already runs on a blocking thread and is meant to use only `conn`.

I considered collecting all the inserts into one script for `execute_script`, which would also need few awaits. That would measure something else, though: the script form takes no bound parameters, so the JSON would have to be quoted into the SQL text, and the cost of parsing it would blur the comparison. `transact` with the same prepared text and the same bound values changes only the way the statements are driven.

For the comparison to hold, the insert paths must bind identical values. At present the two loops each build a `Params` by hand, with a page URL formatted from the index followed by the payload. A third copy could drift from the other two unnoticed, so I move that construction into `insert_params` and call it from all three paths. For index 7 the present loops produce a URL ending in `page/7` and the eighth payload, and the helper returns the same two values in the same order.

The helper takes the payload by value and the callers pass `std::move(payloads[i])`, so each string is still moved and not copied. The existing loops gain one extra string move and the return of a small vector per row, which should be negligible beside a statement execution. In the transaction loop I keep the remark about building the parameters apart from the `co_await`, because the rule still applies: `values` remains a named local that is moved into `execute`.

The same rule shapes the new coroutine. `pool.hpp` asks callers to name the work with the `WorkUnit` type before the `co_await`, so that no conversion from a lambda to `std::function` creates a temporary inside the await expression. I therefore declare `WorkUnit work` first and pass `std::move(work)`. The lambda owns the list through an init capture, so the unit does not depend on a reference into the coroutine's parameters while it runs on another thread.

The lambda has to be `mutable`, because the loop moves each string out of the captured `rows`. `std::function` accepts that, and it also requires the closure to be copyable, which a vector of strings satisfies. Moving the strings out means the unit can give the right rows only once. That is acceptable, since `transact` is declared to run the work in a single call, and every iteration builds a new unit from a new copy of the list.

Errors follow the pattern of the other paths. If the fifth insert fails, the lambda returns that error as `std::unexpected`, `transact` rolls the unit back, and the coroutine gives `false`. A failed BEGIN or COMMIT also arrives as an error in the same result. The benchmark then calls `SkipWithError("insert failed")`, the text its siblings use. Since the lambda uses `std::unexpected` directly, I include `<expected>` for it instead of leaning on the database headers.

The new benchmark, `BM_InsertReportsOneUnit`, mirrors the one for a single transaction as closely as possible: a `Runtime(4, 8)`, its own scratch database, the payloads built once before timing, and three iterations measured in real time. Each iteration copies the list into the task, and that copy is part of the timed work. I keep it on purpose, because removing it from only one of the benchmarks would favour that one.

The counters also stay the same in kind. `SetItemsProcessed` receives the iterations times `kRows`, which is 30,000 after three iterations, and `rows/s` uses the iteration-invariant rate. If an iteration took 200 ms on average, the counter would show 50,000 rows per second. The figure can therefore be read straight against the existing counters of the same name. The opening comment has to mention the third way as well, since it sums up what the program measures.

This is a benchmark program, so the check is a run of it. All the insert benchmarks should finish without the skip message, and the new one should report a `rows/s` value. A stricter check would count the rows in `reports` after the three iterations and expect 30,000, with no empty payload among them, because an empty payload would reveal a string that had been moved out twice. I would not assert that `transact` is faster, since the ratio depends on the machine and finding it out is the purpose of the benchmark.

@@ -1,6 +1,6 @@
 // Database library figures: inserts per second of 10,000 JSON report rows into a SQLite file,
-// in one transaction and as single statements, and the pool's acquire latency when more tasks
-// than connections compete.
+// in one transaction awaited statement by statement, in one unit of Pool::transact and as single
+// statements, and the pool's acquire latency when more tasks than connections compete.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace {
 
 namespace rt = tavro::rt;
+using tavro_db::Connection;
 using tavro_db::Database;
 using tavro_db::Params;
 using tavro_db::Pool;
+using tavro_db::Result;
+using tavro_db::WorkUnit;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10'000;
@@ -66,15 +70,40 @@
 // without a key conflict. The placeholders bind in order: url, then payload.
 const char* kInsert = "INSERT INTO reports (url, payload) VALUES (?, ?)";
 
+// The two values kInsert binds, in its order. Every way of inserting builds its rows here, so the
+// figures differ by how the statements are run and not by what they carry.
+Params insert_params(std::size_t i, std::string payload) {
+  Params values;
+  values.emplace_back(fmt::format("https://example.com/page/{}", i));
+  values.emplace_back(std::move(payload));
+  return values;
+}
+
+// The whole list as one unit of work: BEGIN, the inserts and COMMIT run in a single call of the
+// blocking pool, where insert_in_one_transaction makes a trip through the runtime for each
+// statement. The first failed insert ends the unit, which is then rolled back.
+rt::Task<bool> insert_in_one_unit(Pool pool, std::vector<std::string> payloads) {
+  // Named before the co_await, so that no conversion builds a temporary inside it. The closure
+  // owns the list, and is mutable because the loop moves each string out.
+  WorkUnit work = [rows = std::move(payloads)](Connection& conn) mutable -> Result<void> {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Params values = insert_params(i, std::move(rows[i]));
+      auto done = conn.execute(kInsert, values);
+      if (!done) return std::unexpected(done.error());
+    }
+    return {};
+  };
+  co_return static_cast<bool>(co_await pool.transact(std::move(work)));
+}
+
 // Takes the payloads by value because the loop moves each string out; the caller's list stays
 // whole for the next iteration. A failed insert returns before the commit is reached.
 rt::Task<bool> insert_in_one_transaction(Pool pool, std::vector<std::string> payloads) {
   auto tx = co_await pool.begin();
   if (!tx) co_return false;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    Params values;  // built apart: no braced list inside a co_await
-    values.emplace_back(fmt::format("https://example.com/page/{}", i));
-    values.emplace_back(std::move(payloads[i]));
+    // Built apart: no temporary list inside a co_await.
+    Params values = insert_params(i, std::move(payloads[i]));
     // Made afresh each turn, since execute takes the string by move.
     std::string insert = kInsert;
     auto done = co_await tx->execute(std::move(insert), std::move(values));
@@ -87,9 +116,7 @@
 // rows before it stay in the table.
 rt::Task<bool> insert_one_by_one(Pool pool, std::vector<std::string> payloads) {
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    Params values;
-    values.emplace_back(fmt::format("https://example.com/page/{}", i));
-    values.emplace_back(std::move(payloads[i]));
+    Params values = insert_params(i, std::move(payloads[i]));
     std::string insert = kInsert;
     auto done = co_await pool.execute(std::move(insert), std::move(values));
     if (!done) co_return false;
@@ -123,6 +150,29 @@
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InsertReportsOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same rows in one transaction as BM_InsertReportsOneTransaction, through Pool::transact. The
+// distance between the two figures is mostly the cost of awaiting each statement.
+void BM_InsertReportsOneUnit(benchmark::State& state) {
+  rt::Runtime runtime(4, 8);
+  Scratch scratch;
+  auto db = open_reports(scratch, runtime);
+  // Each iteration copies the list into the task inside the timed loop, as the other insert
+  // benchmarks do, so that the figures stay comparable.
+  const auto rows = payloads();
+  for (auto _ : state) {
+    if (!rt::block_on(runtime, insert_in_one_unit(db.pool(), rows))) {
+      state.SkipWithError("insert failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InsertReportsOneUnit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
